When the benchmark scene cannot be written, its error lines hide the cause. A folder that cannot be made goes unmentioned, and the files meant for it are each reported as not written. The lines do not say which game folder they concern, although two scenes may report into one list. If the story's source cannot be saved, an older one left in the folder is still compiled.

Report a folder that cannot be made once, in place of its files. Name the game folder in the "not made" and "not written" lines, and do not compile a stale story. Successful output must stay the same.

The weakness starts in FolderOf. It calls GxSysCreateDirectories, drops the result and returns the path as if the folder were there. PathOf builds on FolderOf, so each file goes on to its own open or write, and that is where the failure first surfaces. Expect then records the file and not the folder.

The result is dropped for an understandable reason. GxSysCreateDirectories returns true only when it created the folder itself, so false also covers the ordinary case of a folder that already exists. Testing that result alone would break every second file in a folder and every rewrite of an existing scene. The right question is whether the folder is there afterwards, and GxSysIsDirectory, from the header this file already includes, answers it. I therefore accept a folder when either call returns true.

Take the game folder "bench/scene" with a regular file sitting at "bench/scene/uigis". Today the three image sets fail one after another, and the list gets "uigis/ui_vynmain.gis not written", "uigis/ui_common.gis not written" and "uigis/ui_iconpool.gis not written". Nothing says that the folder is the problem. With the new lines the list gets "uigis not made in bench/scene" once, and the three sets are not attempted.

To report a folder once, SceneFolder has to remember it, because several files ask for the same folder. I keep the relative names of the folders that could not be made and look there first. A later request for such a folder returns false without trying again or adding a line. A vector with std::find is enough for so few names. Nested folders are treated separately: if "cg" is blocked, then "cg", "cg/bg" and "cg/ui" each get a line. That is still one line per folder, and walking up the parents to merge them is not worth the extra code.

The game folder deserves its own check before anything else. If it cannot be made, no folder under it can be made either, and the run would report them one by one. GxBenchWriteScene now asks for it first and returns false with a single line, such as "game folder bench/scene not made". This also avoids drawing pictures that have nowhere to go. An empty gameFolder probably ends here too, since an empty path names no folder. Today it would turn into paths directly under the root, which no caller wants.

The second problem is that the messages are ambiguous. The program that writes the demo assets makes "bench/scene" and "bench/scene_anim" and passes the same errors vector to both calls. Today a line such as "uigis/ui_common.gis not written" could belong to either scene. Adding " in " and the game folder settles it. I considered printing the joined path instead, but Expect is also given "fonts", which is a label for a whole step and may not be a path. Keeping the old words and appending the folder is correct for both, and the existing "... not written" text survives as the start of the line.

The third problem is the compile step. GxSysWriteFile leaves its target as it was when a write or the commit fails, which is what a save file needs. Here it means that a failed write of "scripts/main.txt" can leave an earlier story in place. GxKivCompileScriptFolder then reads whatever the folder holds. Suppose an old "scripts/main.txt" exists and the disk refuses the new one: today the list says only "scripts/main.txt not written", while "bincode/kivcode.qvb" may be freshly compiled from the old text. The new lines compile only when the story was written, so the image is left alone and the single error is the true one.

For that, Text has to report its outcome, so Expect returns the flag it was given and Text passes it on. The other calls of Text ignore the value and behave as before. I do not add a line for the skipped image, because it did not fail; it was not attempted, and its cause is already in the list.

The image sets and the compiled image used to assemble their paths in GxBenchWriteScene through FolderOf and PathOf. Since PathOf no longer creates folders, those two steps need the folder check as well, so I move them into SceneFolder beside Text and Picture. Each writer then checks its folder before it builds a path, and no caller can forget to. ImageSet takes the set by value because both callers hand it a temporary, and that makes no demand on whether the set's Write is const.

The lines the script compiler adds keep their own form, which names the script and the line number. They go straight into the same vector, and the image's own "not written in" line follows them, so the scene can still be told from that. The return value remains the comparison of the error count before and after, which still holds because each kind of failure adds at least one line.

A successful run must give the same bytes as before, since the tests compare the files under bench/ with this output. The tables, pictures, script and settings are untouched, and the writes keep their order. The only difference on that path is that the game folder is created explicitly first and a folder that already exists is confirmed with GxSysIsDirectory.

Tests should pin down the failures. A regular file in place of the game folder should give false and exactly one line. A regular file at "uigis" should give exactly one line about that folder and none about a ".gis" file. A folder at "scripts/main.txt" should make the commit fail, and then no "bincode/kivcode.qvb" should appear. Writing twice into the same folder should succeed both times with an empty list, which guards the case of folders that already exist.

@@ -1,6 +1,8 @@
 // The benchmark scene's game folder: its settings, tables, story, pictures,
 // fonts and the settings file the measurement starts with.
 #include "app/bench_scene_assets.h"
+
+#include <algorithm>
 
 #include "app/demo_assets.h"
 #include "core/core.h"
@@ -13,40 +15,74 @@
 
 namespace {
 
-// Files under one game folder; what fails is named in the errors.
+// Files under one game folder; what fails is named in the errors, with the
+// game folder. A folder that cannot be made is named once, and the files meant
+// for it are neither tried nor named.
 class SceneFolder {
 public:
     SceneFolder(std::string folder, std::vector<GxWString>* errors)
         : m_Folder(std::move(folder)), m_Errors(errors) {}
 
-    // The path of a folder of the game folder, made.
-    std::string FolderOf(const std::string& relative) const {
-        const std::string path = m_Folder + "/" + relative;
-        GxSysCreateDirectories(GxUtf8ToWide(path));
-        return path;
-    }
-    // The path of a file of the game folder, its own folder made.
-    std::string PathOf(const std::string& relative) const {
+    // Makes the game folder itself; false, with an error, when it cannot be.
+    bool MakeGameFolder() {
+        const bool made = Make(m_Folder);
+        if (!made) AddError("game folder " + m_Folder + " not made");
+        return made;
+    }
+    // Makes a folder of the game folder; false when it cannot be, which is an
+    // error the first time it is asked for.
+    bool MakeFolder(const std::string& relative) {
+        if (std::find(m_Missing.begin(), m_Missing.end(), relative) != m_Missing.end()) return false;
+        if (Make(PathOf(relative))) return true;
+        m_Missing.push_back(relative);
+        AddError(relative + " not made in " + m_Folder);
+        return false;
+    }
+    // Makes the folder that a file of the game folder lies in.
+    bool MakeFolderFor(const std::string& relative) {
         const size_t slash = relative.rfind('/');
-        if (slash == std::string::npos) return m_Folder + "/" + relative;
-        return FolderOf(relative.substr(0, slash)) + relative.substr(slash);
-    }
-    void Expect(bool ok, const std::string& relative) {
-        if (!ok) m_Errors->push_back(GxUtf8ToWide(relative) + u" not written");
-    }
-    void Text(const std::string& relative, const std::string& text) {
+        return slash == std::string::npos || MakeFolder(relative.substr(0, slash));
+    }
+    // The path of a file or folder of the game folder; nothing is made.
+    std::string PathOf(const std::string& relative) const { return m_Folder + "/" + relative; }
+    // Gives `ok` back.
+    bool Expect(bool ok, const std::string& relative) {
+        if (!ok) AddError(relative + " not written in " + m_Folder);
+        return ok;
+    }
+    // True when the file is in place with this text.
+    bool Text(const std::string& relative, const std::string& text) {
+        if (!MakeFolderFor(relative)) return false;
         GxSysWriteFile file;
-        Expect(file.Open(PathOf(relative)) && file.Write(text.data(), text.size()) && file.Commit(),
-               relative);
+        return Expect(file.Open(PathOf(relative)) && file.Write(text.data(), text.size()) && file.Commit(),
+                      relative);
     }
     void Picture(const std::string& relative, const GxDemoPicture& picture) {
-        Expect(picture.WritePng(PathOf(relative)), relative);
+        if (MakeFolderFor(relative)) Expect(picture.WritePng(PathOf(relative)), relative);
+    }
+    void ImageSet(const char* name, GxDemoImageSet set) {
+        if (MakeFolder("uigis"))
+            Expect(set.Write(PathOf("uigis"), name), std::string("uigis/") + name + ".gis");
+    }
+    // The scripts folder compiled into the image; the scripts' faults are errors too.
+    void CompileScripts(const std::string& image) {
+        if (MakeFolderFor(image))
+            Expect(GxKivCompileScriptFolder(PathOf("scripts"), PathOf(image), m_Errors), image);
     }
 
     const std::string m_Folder;
 
 private:
+    // Whether the folder is there afterwards: creating one that exists gives false.
+    static bool Make(const std::string& path) {
+        const GxWString wide = GxUtf8ToWide(path);
+        return GxSysCreateDirectories(wide) || GxSysIsDirectory(wide);
+    }
+    void AddError(const std::string& text) { m_Errors->push_back(GxUtf8ToWide(text)); }
+
     std::vector<GxWString>* m_Errors;
+    // The folders that could not be made, each named in the errors already.
+    std::vector<std::string> m_Missing;
 };
 
 // The system overlay's modules as plain containers (the engine builds its
@@ -166,6 +202,7 @@
 bool GxBenchWriteScene(const std::string& gameFolder, GxBenchSceneIcon icon, std::vector<GxWString>* errors) {
     const size_t errorsBefore = errors->size();
     SceneFolder scene(gameFolder, errors);
+    if (!scene.MakeGameFolder()) return false;
     // The name plate where its layout row puts it, above the message window's
     // left end (the settings' own default would lay it over the window's corner).
     scene.Text("system/sysconf.ini",
@@ -192,14 +229,10 @@
     scene.Picture("cg/error.png", GxDemoPicture(64, 64, 0xFFFF00FF));
     scene.Picture("cg/ui/meswin.png", Panel(1200, 180));
     scene.Picture("cg/ui/namewin.png", Panel(240, 40));
-    const std::string uigis = scene.FolderOf("uigis");
-    scene.Expect(NovelImageSet(icon).Write(uigis, "ui_vynmain"), "uigis/ui_vynmain.gis");
-    for (const char* empty : {"ui_common", "ui_iconpool"})
-        scene.Expect(GxDemoImageSet().Write(uigis, empty), std::string("uigis/") + empty + ".gis");
-    scene.Text("scripts/main.txt", kScript);
-    scene.Expect(
-        GxKivCompileScriptFolder(gameFolder + "/scripts", scene.PathOf("bincode/kivcode.qvb"), errors),
-        "bincode/kivcode.qvb");
+    scene.ImageSet("ui_vynmain", NovelImageSet(icon));
+    for (const char* empty : {"ui_common", "ui_iconpool"}) scene.ImageSet(empty, GxDemoImageSet());
+    // When the story is not written, an older one may still be there: it is not compiled.
+    if (scene.Text("scripts/main.txt", kScript)) scene.CompileScripts("bincode/kivcode.qvb");
     scene.Expect(WriteUserConfig(gameFolder), "userconf.dat");
     return errors->size() == errorsBefore;
 }
